A CIM_Object is meant to hold exactly one instance, but a fetch counts answers rather than objects. When two waypoints of an association walk lead to the same object, or one answer lists an instance twice, the fetch fails with "Too many objects returned" although only one object exists. Such repeats should count as one object, in the association route and in the enumeration route, and the copy read last should be kept. Different objects must still fail with the same exception, whose count then gives the different objects, and the trace should name some of their paths.

The rule this class enforces is about objects: one anchor leads to one CIM instance, and anything more is an error. What the association route compares with 1, however, is the size of a vector into which every answer has been poured. The loop asks `associators` for each path that `WalkToLastStep` returns and appends everything to `found`. The comment above the loop says it outright: two waypoints that each lead to one object give a count of 2, and then the throw. Nothing checks whether the two entries are the same object.

That matters because a walk with several waypoints naturally converges. Suppose the step before the last reaches two controllers, A and B, and both are associated with the same service S. Under the present lines the call for A appends S, the call for B appends S again, `found.size()` is 2, and `MWEPegasusClientRequest` is thrown with "count=2". With repeats folded together, the call for B finds S already in the pool, the size stays 1, and the fetch goes on with S as the single object.

The second form of the problem needs only one waypoint. A server may list an object twice in one `associators` answer, for instance when two association instances join the same pair of objects. The enumeration route has the same weakness, since it takes the vector from `enumerateInstances` as it comes and compares its size with 1. A repeat there is less likely, but the comment in that function says it follows the same one-instance rule as the association route, so I want both routes to count in the same way.

I put the folding in one small function template, `addDistinct`, which takes the pool and one answer. `CIMObject` and `CIMInstance` both offer `getPath()`, so the template serves both routes without an adapter. It has to live in the anonymous namespace, because the class declaration is not part of this change and neither route needs any new state in the object.

Identity is decided by `IsSameObjectPath`, not by `operator==` on the objects or on the paths. Comparing whole instances would be wrong: a property such as a status or a counter can change between two calls, and the same object would then look like two. Comparing with `CIMObjectPath::identical` includes the host, which the server may fill in differently from one answer to the next. `IsSameObjectPath` is probably more tolerant there. It is also what the class should rely on for recognising its own object, so a fetch and an indication should not disagree about identity.

A path without a class name needs care. Two objects that both arrive without a path could compare as equal, and folding them would hide a real ambiguity. `namesSameObject` therefore answers false as soon as either path is null. Two objects without paths stay two entries, and the fetch still throws with a count of 2, exactly as the present lines do. When the identity cannot be established, failing is the safer answer.

Once two entries are the same object, one copy has to be chosen. I keep the later one, by assigning it over the earlier entry. The waypoints are asked one after another, so the copy from B is read after the copy from A. If the object changed between the two requests, the later copy is closer to what the array holds now. Keeping the first would be slightly simpler, but it would knowingly cache the older state, and with indications switched off that state would stay until the cache expires. Assigning in place also keeps the order of first appearance, which makes the traced list predictable.

An alternative would be to stop after the first waypoint that yields an object. That saves requests, but it removes the check the class exists to make: if A leads to S1 and B leads to S2, the container would silently hold S1. Every waypoint must still be asked, and the comparison with 1 must still happen after the whole loop. Removing repeated waypoints before the loop is not enough either, because A and B in the example are different paths; only what they lead to is the same.

Genuinely different objects keep failing. Take three waypoints that answer S1, S2 and S1 again. The present lines throw with "count=3"; the new lines throw the same exception type with the same wording but "count=2", because two different objects were found. That number is the only part of the exception text that changes, and it becomes the more useful figure, since it is what an operator has to reduce to one.

Once the count speaks of different objects, the obvious next question is which ones. The exception message gives the result class, and in the association route also the start path, but not the objects themselves. I would rather not lengthen the message, because callers or tests may compare it. So the paths go into a warning trace just before the throw, through `traceDifferentObjects`, along with the call name, the class name and the count.

That list needs a bound. Enumerating a class that turns out to have hundreds of instances would otherwise produce an enormous trace record. `kMaxTracedPaths` limits it to 5 paths, followed by ", ..." when there are more. Five is enough to recognise what kind of objects are competing, and the count in the same record still gives the full number. With exactly 5 objects all are named and no ellipsis appears; with 6 the sixth is replaced by the ellipsis.

On cost, `addDistinct` searches the pool linearly for each object, so an answer with many different objects takes a quadratic number of path comparisons. The expected pool size is one, and a pool that grows large belongs to a fetch that is about to fail anyway. A hash set would need a hash consistent with `IsSameObjectPath`, which is a lot of machinery for this case. The number and order of requests to the array do not change.

An empty answer still behaves as before. `addDistinct` with nothing to add leaves the pool alone, so when no waypoint yields anything `found.empty()` is true and `markNotFound` runs in both routes. A waypoint that answers nothing next to one that answers S gives a pool of one, as today. The comments that describe the counting have to change too: the one over the loop becomes false, and the overview at the top of the source should state the rule.

Tests should pin the converging walk first: two waypoints, one shared object, no exception, and the property values of the second answer in the cache. Next comes a single answer that repeats an instance, for both `associators` and `enumerateInstances`. Then the failures: two different objects still throw `MWEPegasusClientRequest`, and S1, S2, S1 reports a count of 2. Two objects without paths should also still throw, so that nobody later drops the null check in `namesSameObject` as redundant.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CIM instance of the array cached and keeps it current. FetchData picks the request
  * from the anchor: enumeration when there is no start path, getInstance when there are no steps,
- * and otherwise an associators call after walking the earlier steps. Every fetch route ends in
+ * and otherwise an associators call after walking the earlier steps. An object that the array
+ * answers more than once during one fetch counts as one object, and the copy read last is kept;
+ * only different objects are too many. Every fetch route ends in
  * storeFetched or markNotFound, which together set m_instance, m_notFound and m_writtenSinceFetch.
  * Reads and InvokeExtrinsic fetch first. Writes change only the cached instance until
  * UpdateCimServerWithData or UpdateCimServerWithProperty sends it and marks it written.
@@ -31,6 +33,9 @@
 // Returned by CIMValueToUint32 when the return value has a type it cannot convert, after tracing
 // the failure.
 constexpr std::uint32_t kUnexpectedReturnValue = 0xFFFFFFFF;
+// How many paths traceDifferentObjects names. A class enumerated by mistake can have very many
+// instances, and a few of them are enough to recognise what was found.
+constexpr std::size_t kMaxTracedPaths = 5;
 
 // Indexed by the FetchCall value, so the names must stay in the enum's order: GetInstance is 0 and
 // gives "GETINSTANCE()", and EnumerateInstances is 2 and gives "ENUMERATEINSTANCES()".
@@ -52,6 +57,47 @@
     if (value.isArray())
         return value.getArraySize() == 0;
     return value.get<cim::CIMObjectPath>().isNull();
+}
+
+// A null path names no object, so it is the same as nothing, not even as another null path.
+bool namesSameObject(const cim::CIMObjectPath& a, const cim::CIMObjectPath& b) {
+    return !a.isNull() && !b.isNull() && IsSameObjectPath(a, b);
+}
+
+// Adds one answer of the array to the objects found so far, keeping each object once. Object is
+// cim::CIMObject or cim::CIMInstance. Only the paths are compared: the properties of one object
+// may change between two requests, and it is still the same object.
+template <typename Object>
+void addDistinct(std::vector<Object>& found, std::vector<Object> answer) {
+    for (Object& object : answer) {
+        const auto known = std::find_if(found.begin(), found.end(), [&object](const Object& other) {
+            return namesSameObject(other.getPath(), object.getPath());
+        });
+        // The later copy replaces the earlier one, because it was read from the array last.
+        if (known != found.end())
+            *known = std::move(object);
+        else
+            found.push_back(std::move(object));
+    }
+}
+
+// Names the objects that compete for the one place in the container. Called just before the
+// "Too many objects" throw, whose message gives only their count.
+template <typename Object>
+void traceDifferentObjects(const char* call, const cim::CIMName& className,
+                           const std::vector<Object>& found) {
+    const std::size_t traced = std::min(found.size(), kMaxTracedPaths);
+    std::string paths;
+    for (std::size_t i = 0; i < traced; ++i) {
+        if (i > 0)
+            paths += ", ";
+        paths += found[i].getPath().toString();
+    }
+    if (traced < found.size())
+        paths += ", ...";
+    MWTRACE(TV_WARNING, TC_ERROR_WARNING)
+        << "Different objects Fetched For className=" << className << " - performing " << call
+        << " count=" << found.size() << " paths=" << paths << MWENDREC;
 }
 
 } // namespace
@@ -192,21 +238,22 @@
 void CIM_Object::fetchByAssociation(UACIMClient& client, const cim::CIMObjectPath& start) {
     const CIM_AssociationSpec& last = m_anchor.GetSteps().back();
     std::vector<cim::CIMObject> found;
-    // Every path the walk reaches is asked, and the answers are pooled. Two waypoints that each
-    // lead to one object give a count of 2, and the throw below.
+    // Every path the walk reaches is asked, and the answers are pooled without repeats. Two
+    // waypoints that lead to the same object give a count of 1; two that lead to different
+    // objects give a count of 2, and the throw below.
     for (const cim::CIMObjectPath& path : m_anchor.WalkToLastStep(client, start)) {
         TraceAssociationCall("ASSOCIATORS()", m_anchor.GetResultClassName(), last, path);
-        auto objects = client.associators(UACIMClient::kArrayNamespace, path, last.associationClass,
-                                          last.resultClass);
-        found.insert(found.end(), std::make_move_iterator(objects.begin()),
-                     std::make_move_iterator(objects.end()));
-    }
-    if (found.size() > 1)
+        addDistinct(found, client.associators(UACIMClient::kArrayNamespace, path,
+                                              last.associationClass, last.resultClass));
+    }
+    if (found.size() > 1) {
+        traceDifferentObjects("ASSOCIATORS()", m_anchor.GetResultClassName(), found);
         throw MWEPegasusClientRequest(
             "Too many objects returned in CIM_Object - count=" + std::to_string(found.size()) +
                 " final resultClassName=" + last.resultClass.getString() +
                 " CIMObjectPath=" + start.toString(),
             __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    }
     // The earlier instance is dropped and m_notFound is set, so IsNotFound answers true until a
     // later fetch finds the object.
     if (found.empty()) {
@@ -225,15 +272,17 @@
 
 void CIM_Object::fetchByEnumeration(UACIMClient& client) {
     const cim::CIMName className = m_anchor.GetResultClassName();
-    std::vector<cim::CIMInstance> found =
-        client.enumerateInstances(UACIMClient::kArrayNamespace, className);
-    // The same one-instance rule as the association route; with enumeration it applies across the
-    // whole class.
-    if (found.size() > 1)
+    std::vector<cim::CIMInstance> found;
+    addDistinct(found, client.enumerateInstances(UACIMClient::kArrayNamespace, className));
+    // The same one-instance rule as the association route, repeats included; with enumeration it
+    // applies across the whole class.
+    if (found.size() > 1) {
+        traceDifferentObjects("ENUMERATEINSTANCES()", className, found);
         throw MWEPegasusClientRequest(
             "Too many objects returned in CIM_Object ENUMERATEINSTANCES - count=" +
                 std::to_string(found.size()) + " resultClassName=" + className.getString(),
             __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    }
     if (found.empty()) {
         markNotFound();
         MWTRACE(TV_INFO, TC_INFO_DEBUG)
